The prompt for recording a macro always suggests "Macro1", even when a macro of that name is already stored. Someone who accepts the suggestion for a second recording ends up replacing the first. The prompt should suggest the first numbered name that no stored macro has taken, so that accepting it leads to a new macro. With nothing stored, the suggestion stays "Macro1".

The record prompt passes the literal "Macro1" to `kstv_ui_prompt_text` as its initial text, whatever is already stored. The first recording is well served by that, but the second is not. The engine asks `confirm_replace` only when the target file holds a macro of another name, so a second "Macro1" most likely replaces the first without any question. The suggestion therefore steers the user towards losing a macro, and the remedy belongs where the suggestion is made.

I considered asking before a macro of the same name is replaced. That would add a dialog to a path where the user may have typed the old name on purpose, in order to record the macro again, and it would still offer a poor default. Choosing a better suggestion leaves the typed name entirely to the user and adds no step to the command. The prompt keeps its title, label, buffer and handling of a cancelled or empty answer.

A plain comparison of names is not quite enough, because macros are stored under a file stem. `macro_file_stem` trims spaces from both ends, so a macro named "Macro1 " with a trailing space occupies the same file as "Macro1". I therefore compare stems. I also fold ASCII capitals, because "macro1" and "Macro1" side by side in a list are easy to confuse, and on a file system that ignores case they would be one file. The candidates consist of letters and digits only, so each one is its own stem and needs no conversion beyond the lowercase spelling used in the comparison.

With "Macro1" and "Macro2" stored, the prompt offers "Macro1" today and will offer "Macro3". With only "Macro2" stored, it still offers "Macro1", since the search starts at 1 and fills gaps. With only "macro1" stored, the suggestion becomes "Macro2". An empty list gives "Macro1", exactly as now. The search always ends: n stored macros can occupy at most n candidates, so one of the first n + 1 is free. `list()` also returns the stem of a file that does not load, so a damaged "Macro1" file counts as taken too, which is right because recording over it would destroy it.

The suggestion reflects the moment the prompt opens. Each window has its own engine, so two windows recording at the same time can still be offered the same name; reserving names would need shared state, which is out of proportion here. The string handed to the prompt has to last until the call returns, which a temporary in the argument list would also do, but I hold it in a local variable to keep the call easy to read. A test should capture the prompt's initial text for an empty folder, for consecutive names, for a gap, and for a stored name that differs only in case or outer spaces. It should also confirm that a name the user types is still used as typed.

@@ -73,6 +73,26 @@
     for (const std::string& s : steps)
         text += s + std::string(width + 2 - s.size(), ' ') + "# " + macro_step_label(s, spanish) + "\n";
     return text;
+}
+
+// The name the record prompt suggests: the first of "Macro1", "Macro2", ... that no stored macro
+// has taken. With "Macro1" and "Macro3" stored it is "Macro2".
+std::string suggested_name(const MainWindow& w) {
+    // File stems are compared, not names, because "Macro1 " is stored in the file of "Macro1".
+    // Capitals are folded, so that "macro1" counts as taken too: the two are easily confused in a
+    // list, and are one file where the file system ignores case.
+    std::vector<std::string> taken;
+    for (const std::string& name : w.macros.list()) {
+        std::string stem = macro_file_stem(name);
+        for (char& c : stem)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        taken.push_back(stem);
+    }
+    // The loop ends: n stored macros take at most n numbers, so one of the first n + 1 is free.
+    for (size_t number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), "macro" + digits) == taken.end()) return "Macro" + digits;
+    }
 }
 
 // The text editor dialog's result: false when cancelled.
@@ -110,8 +130,10 @@
     } else {
         char name[kNameBytes] = {};
         int32_t length = 0;
-        // A cancelled prompt or an empty name starts nothing. "Macro1" is the suggested name.
-        if (kstv_ui_prompt_text(w.window, title, e.tr("macro_name_label"), "Macro1", name,
+        // Accepting the suggestion makes a new macro instead of replacing a stored one.
+        const std::string suggested = suggested_name(w);
+        // A cancelled prompt or an empty name starts nothing.
+        if (kstv_ui_prompt_text(w.window, title, e.tr("macro_name_label"), suggested.c_str(), name,
                                 kNameBytes, &length) != KSTV_OK ||
             length < 1)
             return;
